When a theme finishes loading, the game stops the music at once and loads the theme's piece from storage, so there is silence until the piece arrives. This happens even when the new theme brings the piece that is already playing, which then starts over. The music should run on through a theme change: the old piece plays until the new one is in, and a piece that already plays goes on undisturbed, even if another was on its way. A theme without a known piece still silences the music immediately, and the demonstration room still leaves it alone.

The problem sits at the end of `EventLoadThemeDone`. For any theme that is not the demonstration room, the present lines look up the track, call `StopMusic()`, store the number in `m_MusicTrack` and call `_LoadMusic(track)`. The load is a background job, so the channel falls silent first and the new piece can only start some frames later. That contradicts the comment at the head of the file, which says that the old piece plays on until the new one is in.

The same lines never ask whether the piece is already there. Suppose track 4 is playing and the editor's theme menu calls `LoadTheme` for the theme that is already in the level. The handler finds track 4, stops the channel that is playing track 4, and then loads track 4 again. The player hears a gap and then the same piece from its beginning.

The first half of the cure is to leave out the early `StopMusic()` for themes that have a piece. The completion of the music load probably stops the old channel itself before it plays the new sample, since its comment about superseded loads says that what plays plays on until then. With a loader that runs jobs synchronously, the end result for a changed track should therefore be the same as now. With background jobs, only the silence in between disappears.

The second half is a check before loading. A piece is playing when `m_MusicChannel` is not negative and one of the music slots holds a sample with the wanted track number. `SlotHoldsTrack` tests the sample as well as the number, because an empty slot has the track -1 and `kNoTrack` converts to the same signed value. If a mode has called `StopMusic()`, as the play mode and the summary screen do, the channel is -1. The check then fails and the piece is loaded and started as usual.

A load on its way complicates this. Take track 4 playing, a theme with track 5 chosen, and the first theme chosen again before track 5 has arrived. If I only skip the load because track 4 still plays, the load of track 5 completes later and replaces the right piece with the wrong one. The load of track 5 must therefore lose its claim without being cancelled, since I see no way in these lines to take a job back from the loader.

`m_RequestedMusicTrack` already carries what I need. `_LoadMusic` sets it to the track of the newest load, so in normal running the last load in `m_MusicLoads` and the requested track agree. If the theme handler sets it back to 4 when it keeps the playing piece, the completion for track 5 can see that its own track is no longer the requested one. It then releases the object and returns, exactly as it does for a load that a newer one has overtaken.

I considered marking the pending entry with a special track number instead. That would take one more value out of the range that `StartMusic` accepts, and the mark could not easily be undone. Comparing with the requested track has a useful side effect: if the player goes back to track 5 while its load is still running, setting the requested track to 5 makes that same load valid again. No second job is needed.

That gives the second condition, `coming`, which is true when the newest load in `m_MusicLoads` is for the wanted track. I look only at the newest one, because the completion drops every load that has a later one behind it. When either `playing` or `coming` holds, the handler just sets the requested track. Otherwise it calls `_LoadMusic`.

The new comparison makes one order of statements in `_LoadMusic` matter. Today `m_RequestedMusicTrack` is assigned before `AddCallback`, and if `AddCallback` refuses, the entry is popped but the requested number stays. An earlier load that is still running would then no longer match and its piece would be thrown away. I move the assignment behind that check. It still comes before `ProcessJob`, so a job that runs synchronously finds the right number in its completion.

Two kinds of theme keep their present treatment. A theme whose class is outside the table gets `kNoTrack`, and for it the handler still calls `StopMusic()` at once and then starts the empty load, which also displaces any piece on its way. The demonstration room and classes derived from it still touch neither the playing piece nor a pending load. `TrackOfTheme` expresses that with `kKeepMusic`, and it tests the room with `IsKindOf` first and the other classes with `IsInstanceOf`, as the handler does now.

One failure case does change. If the loader gives no job for the new piece, the game is silent today because the channel was stopped beforehand. In future the old piece goes on in that case. I prefer that to silence, and the next theme with the wanted track tries again, because neither a slot nor a pending load matches it.

I leave `StartMusic` alone. The menu mode and the profile selection call it to start a piece, and its name promises a start, so asking for the same track there still loads it again. If such a restart is pending when a theme with that track arrives, the requested track stays the same and the restart goes through. Carrying on without a break is therefore a property of theme changes only.

The handler gains a real decision about music, so I also move its two other longer steps out of it. `DestroyOtherThemes` takes over the backward walk over the entities with the same tests and reports whether it destroyed any, and the handler sets `g_bResetCaches` from that before it spawns the new theme. The level lock is still taken in the handler and covers both the walk and the spawn. Both helpers, like `SlotHoldsTrack`, are local to this source file, so no declaration elsewhere has to change.

Tests should pin down four sequences with a background loader and a sound device that records its calls. Loading the same theme twice must give one `PlaySound` and no `StopSound` once the first piece plays. Changing from track 4 to track 5 must keep the channel of track 4 until the load completes. Going from 4 to 5 and back before track 5 arrives must leave channel and sample of track 4 in place after the late completion. A theme outside the table must stop the channel as soon as its own load is done.

@@ -1,8 +1,8 @@
 // The game's themes, music and sound volume: a theme loaded by number
 // through the object loader and swapped into the current level, music
 // tracks streamed into two slots so the old piece plays on until the new one
-// is in, the balance slider's music and effects volumes, and the interface
-// sounds.
+// is in (a theme whose piece plays already lets it play on), the balance
+// slider's music and effects volumes, and the interface sounds.
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +64,8 @@
 constexpr uint32_t kThemeMenus = 41;
 // The track of a theme of a class outside the table: it silences the music.
 constexpr uint32_t kNoTrack = 0xFFFFFFFFu;
+// The track of a theme that leaves the music as it is.
+constexpr uint32_t kKeepMusic = 0;
 
 // The job of the theme under construction on this thread.
 thread_local FObjectLoader::Job* g_ThemeJob = nullptr;
@@ -90,6 +92,41 @@
     FClass* objectClass = object ? object->GetClass() : nullptr;
     FClass* sampleClass = FSample::StaticGetClass();
     return objectClass && (objectClass == sampleClass || objectClass->IsDerivedFrom(sampleClass));
+}
+
+// Destroys every live theme of the level except the one to keep; true when
+// any was destroyed. The caller holds the level's lock.
+bool DestroyOtherThemes(FLevel* level, const FEntity* keep) {
+    bool destroyed = false;
+    // From the end, as a destroyed entity may leave the list.
+    for (int i = level->GetEntityCount() - 1; i >= 0; i--) {
+        FEntity* entity = level->GetEntity(i);
+        if (!entity || entity == keep) continue;
+        const uint32_t flags = entity->GetEntityFlags();
+        if (flags == 0 || (flags & FEntity::FLAG_DESTROYED) || !IsTheme(entity)) continue;
+        entity->Destroy(0);
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+// The music track a theme brings: kKeepMusic for the demonstration room and
+// classes derived from it, the table's track for exactly a class of the
+// table, kNoTrack for any other class.
+uint32_t TrackOfTheme(const FObject* theme) {
+    FClass* helpModeBox = FClass::StaticFindClass(kThemes[kHelpModeBox].ClassName);
+    if (helpModeBox && theme->IsKindOf(helpModeBox)) return kKeepMusic;
+    for (const Theme& entry : kThemes) {
+        FClass* themeClass = FClass::StaticFindClass(entry.ClassName);
+        if (themeClass && theme->IsInstanceOf(themeClass)) return entry.Track;
+    }
+    return kNoTrack;
+}
+
+// True when the slot holds the piece of the track. The sample is tested too:
+// an empty slot's track is -1, the same number as kNoTrack when signed.
+bool SlotHoldsTrack(const ZBWiiGame::MusicSlot& slot, uint32_t track) {
+    return slot.Sample && slot.Track == int32_t(track);
 }
 
 }  // namespace zbwiigamethemes
@@ -162,30 +199,34 @@
         FEntity* theme = static_cast<FEntity*>(pending);
         if (FLevel* level = GetLevel()) {
             FLocked locked(level);
-            // Every live theme goes, so the level keeps exactly one; from the
-            // end, as a destroyed entity may leave the list.
-            for (int i = level->GetEntityCount() - 1; i >= 0; i--) {
-                FEntity* entity = level->GetEntity(i);
-                if (!entity || entity == theme) continue;
-                const uint32_t flags = entity->GetEntityFlags();
-                if (flags == 0 || (flags & FEntity::FLAG_DESTROYED) || !zbwiigamethemes::IsTheme(entity)) continue;
-                entity->Destroy(0);
-                g_bResetCaches = 1;
-            }
+            // Every live theme goes, so the level keeps exactly one.
+            if (zbwiigamethemes::DestroyOtherThemes(level, theme)) g_bResetCaches = 1;
             level->SpawnEntity(theme, nullptr, FVector3(0.0f, 0.0f, 0.0f), FQuaternion(0.0f, 0.0f, 0.0f, 1.0f), -1);
         } else {
             FtLogf(FTextDevice::FORMAT_DEV, L"Game: the theme loaded has no level to go into.\n");
         }
-        FClass* helpModeBox = FClass::StaticFindClass(StaticThemeClassName(zbwiigamethemes::kHelpModeBox));
-        if (!helpModeBox || !theme->IsKindOf(helpModeBox)) {
-            uint32_t track = zbwiigamethemes::kNoTrack;
-            for (const zbwiigamethemes::Theme& entry : zbwiigamethemes::kThemes) {
-                FClass* themeClass = FClass::StaticFindClass(entry.ClassName);
-                if (themeClass && theme->IsInstanceOf(themeClass)) track = entry.Track;
+        const uint32_t track = zbwiigamethemes::TrackOfTheme(theme);
+        if (track != zbwiigamethemes::kKeepMusic) {
+            m_MusicTrack = track;
+            bool playing = false;
+            for (const MusicSlot& slot : m_MusicSlots) {
+                if (m_MusicChannel >= 0 && zbwiigamethemes::SlotHoldsTrack(slot, track)) playing = true;
             }
-            StopMusic();
-            m_MusicTrack = track;
-            _LoadMusic(track);
+            // Only the newest load can still bring its piece to play.
+            const bool coming = !m_MusicLoads.empty() && m_MusicLoads.back().Track == track;
+            if (track == zbwiigamethemes::kNoTrack) {
+                // Silent at once; the empty load replaces a piece on its way.
+                StopMusic();
+                _LoadMusic(track);
+            } else if (playing || coming) {
+                // The piece plays on, or its load goes on. A load of another
+                // track is let go when it completes, as it is not the one
+                // requested any more.
+                m_RequestedMusicTrack = track;
+            } else {
+                // The old piece plays on until this one is in.
+                _LoadMusic(track);
+            }
         }
         pending->Release();
     }
@@ -230,13 +271,15 @@
         const zbwiigamethemes::Track& entry = zbwiigamethemes::kTracks[track];
         job->LoadResource(entry.Storage, entry.Resource, &load.Loaded);
     }
-    m_RequestedMusicTrack = track;
     if (!job->AddCallback(this, static_cast<HANDLER>(&ZBWiiGame::EventJobLoadMusicDone))) {
         // Without its completion the load would never leave the list.
         job->Release();
         m_MusicLoads.pop_back();
         return;
     }
+    // Only now, as the completion of an earlier load compares its track with
+    // this one; and before the job runs, which may complete it at once.
+    m_RequestedMusicTrack = track;
     loader->ProcessJob(job);
     job->Release();
 }
@@ -247,8 +290,9 @@
     const uint32_t track = m_MusicLoads.front().Track;
     m_MusicLoads.front().Loaded = nullptr;
     m_MusicLoads.pop_front();
-    // A newer load is on its way: it replaces this one, and what plays plays on.
-    if (!m_MusicLoads.empty()) {
+    // A newer load is on its way and replaces this one, or a theme has since
+    // kept the piece that plays: either way what plays plays on.
+    if (!m_MusicLoads.empty() || track != m_RequestedMusicTrack) {
         FtSafeRelease(loaded);
         return;
     }
